The Paragraph dialog tests check the twips that the dialog sets only while the standard unit is mm, and only for the Source pane. The display test never looks at the bulleted indent box either. A dialog that converted typed values with a fixed mm factor, or that always worked on Source, would still pass. Please check the values the dialog sets in mm, cm, in, pt and px, and the bulleted indent it shows in those units. Also check that with Target active it reads, changes and records Target and leaves Source as it was.

The dialog converts in two directions. It divides the pane's twips by the unit factor to fill its boxes, and it multiplies what the user typed by the same factor when OK is pressed. The first direction is covered by shows(), which has a row for mm, cm, in, pt and px. The second is covered by setsEverything(), which has no data rows and, by its own comment, works in the fixture's unit at 56.7 twips each. So writing is tested in one unit out of five.

That leaves room for a plausible mistake. Suppose the code that applies the values used a fixed 56.7, or a factor remembered from somewhere other than the settings. With mm, the typed 10,0 becomes 567 twips, which is exactly what the present check expects. With inches the right answer is 14400, but the same faulty code would again give 567, and no present check would notice.

Reading has a smaller gap. shows() compares the first line, left and right boxes, but it says nothing about txtBulletedIndent. The expected texts that its data holds are for 567 and -283 twips only. A bulleted box that was filled from the wrong attribute, or not converted at all, would pass this test.

The third gap is the pane. The record that setsEverything() checks is for PaneCode::Source. editParagraphs promises to work on the active pane, and its caller passes both panes along with the state that says which one is active. If the command took Source whenever any pane was active, the checks here would hold, while a user working in Target would see and change the wrong text.

For the units I turn setsEverything() into a data-driven test instead of writing one function per unit. The typed texts, the choice of Center and the Return key are the same in every unit, and only the expected twips differ. This is also how shows() is built, with unit and factor as its first two columns, so I reuse those column names and set StandardUnit and UnitFactor from them. The mm row keeps the present expectations of 567, -284, 142 and 397, so nothing that is checked today is lost.

The expected twips follow from the typed values. In inches, at 1440 twips, 10 gives 14400, -5 gives -7200, 2.5 gives 3600 and 7 gives 10080. In points, at 20 twips, the same entries give 200, -100, 50 and 140. I write these results into the rows as plain numbers. If the test multiplied by the factor itself, it would repeat the calculation it is meant to judge.

Two of the rows meet a half. In cm, 2.5 times 567 is 1417.5, and in px, 2.5 times 15 is 37.5. The mm row already shows what the dialog does with such a value, since -5 gives -283.5 and the present check expects -284. I therefore expect 1418 and 38. Both products are exact in binary floating point, so these rows do not depend on a tiny error in the factor.

I considered entries near the largest width that the dialog takes, but I leave them out. The largest value in the new rows is 14400 twips, and the RTF code names 31680 twips as its largest length, so every row stays well inside that. Refused entries are a separate question, and mixing them in would make a failing unit row harder to interpret.

The expected twips are fetched with QFETCH and compared with QCOMPARE. QTEST would be shorter, but it fetches the column by the type of the actual value, and the members of SelectionFormat are std::optional<int> while the columns hold int. The present checks already compare these members with plain integers through QCOMPARE, so the new ones compile in the same way.

For the display I add a column with the text of 1440 twips, the bullet indent that shows() gives the pane. It is one inch, which makes the results easy to confirm: 25.4 mm, 2.54 cm, 72 pt and 96 px. To one decimal place the cm value is 2.5, and the others are 25.4, 1.0, 72.0 and 96.0. A box showing raw twips, or one filled with the first line's 567, fails in each row.

The pane gets a test of its own rather than another column in setsEverything(). It has to show that the dialog reads Target as well as that it writes there, and that needs two panes with different contents. Source gets a first line indent of 567 twips, while Target gets 1134, -567, 1701 and 2268 twips and the alignment Right. With the fixture's mm the boxes must then show 20.0, -10.0, 30.0 and 40.0. Had the dialog read Source, the first of them would be 10.0.

In that dialog the test types only a new first line of 10, which is 567 twips, and chooses Center. The other three boxes are left alone, and I picked their lengths with care. Each is a whole number of mm, so its twips come out the same whether the dialog skips an untouched box or converts the shown text back. The test does not need to know which of the two happens, so it makes no claim about it.

Afterwards the test compares the RTF of Source with the RTF taken before the dialog opened, which covers all of its text and formatting at once. It also expects a single record, for PaneCode::Target. The journal's contract is that SaveUndoState is called before a change, and the test journal keeps the RTF from that moment, so the recorded state must equal the RTF that Target had before. This catches a record of the right pane made too late, which would leave Undo with nothing to bring back.

Two comments need care. The one in setsEverything() that speaks of the fixture's unit would be false once the rows choose the unit, so it now speaks of the row's unit and still explains the comma. The introduction at the top lists what the tests cover, and it should mention the units for setting and the choice of pane. Production code stays as it is, because these are expectations that it should already meet.

@@ -1,10 +1,10 @@
 /*
  * Drives the Paragraph dialog that editParagraphs opens for the active pane. The tests cover the
- * values it shows in the standard unit, the twips it sets, refused entries, key filtering, tab
- * order and label mnemonics. Each test reaches the modal dialog through edit(), which installs a
- * ModalDialog callback for frmParagraph, calls editParagraphs and then checks that the callback
- * ran exactly once. Indents are given to the pane in twips and shown in the dialog divided by
- * Settings.UnitFactor, to one decimal place.
+ * values it shows in the standard unit, the twips it sets in each unit, the pane it works on,
+ * refused entries, key filtering, tab order and label mnemonics. Each test reaches the modal
+ * dialog through edit(), which installs a ModalDialog callback for frmParagraph, calls
+ * editParagraphs and then checks that the callback ran exactly once. Indents are given to the pane
+ * in twips and shown in the dialog divided by Settings.UnitFactor, to one decimal place.
  */
 #include "editor/ParagraphCommand.h"
 #include "support/EditorFixture.h"
@@ -79,21 +79,23 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("firstLine"); // of 567 twips
         QTest::addColumn<QString>("left");      // of -283
+        QTest::addColumn<QString>("bulleted");  // of 1440
+        // 1440 twips are one inch: 25.4 mm, 2.54 cm, 72 pt and 96 px.
         // 567 / 56.7 = 10.0, and -283 / 56.7 = -4.99 is shown as -5.0.
         QTest::newRow("mm") << QStringLiteral("mm") << 56.7 << QStringLiteral("10.0")
-                            << QStringLiteral("-5.0");
+                            << QStringLiteral("-5.0") << QStringLiteral("25.4");
         QTest::newRow("cm") << QStringLiteral("cm") << 567.0 << QStringLiteral("1.0")
-                            << QStringLiteral("-0.5");
+                            << QStringLiteral("-0.5") << QStringLiteral("2.5");
         // 567 / 1440 = 0.39 and -283 / 1440 = -0.197, each rounded to one decimal.
         QTest::newRow("in") << QStringLiteral("in") << 1440.0 << QStringLiteral("0.4")
-                            << QStringLiteral("-0.2");
+                            << QStringLiteral("-0.2") << QStringLiteral("1.0");
         // 567 / 20 = 28.35 goes up to 28.4, and -283 / 20 = -14.15 goes to -14.2, away from zero.
         QTest::newRow("pt") << QStringLiteral("pt") << 20.0 << QStringLiteral("28.4")
-                            << QStringLiteral("-14.2");
+                            << QStringLiteral("-14.2") << QStringLiteral("72.0");
         // 567 / 15 = 37.8 and -283 / 15 = -18.87, shown as -18.9; px is set through the settings
         // here although twipsPerUnit does not know it.
         QTest::newRow("px") << QStringLiteral("px") << 15.0 << QStringLiteral("37.8")
-                            << QStringLiteral("-18.9");
+                            << QStringLiteral("-18.9") << QStringLiteral("96.0");
     }
 
     void shows()
@@ -110,6 +112,7 @@
             QTEST(box(dialog, "txtFirstLineIndent").text(), "firstLine");
             QTEST(box(dialog, "txtLeftIndent").text(), "left");
             QCOMPARE(box(dialog, "txtRightIndent").text(), QStringLiteral("0.0"));
+            QTEST(box(dialog, "txtBulletedIndent").text(), "bulleted");
             QCOMPARE(alignmentList(dialog).currentText(), QStringLiteral("Center"));
             // All four unit labels show the unit name.
             for (int i = 0; i < 4; ++i)
@@ -129,11 +132,37 @@
         });
     }
 
+    void setsEverything_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("factor");
+        // The twips expected for what is typed.
+        QTest::addColumn<int>("firstLine"); // of 10 units
+        QTest::addColumn<int>("left");      // of -5
+        QTest::addColumn<int>("right");     // of 2.5
+        QTest::addColumn<int>("bulleted");  // of 7
+        // -283.5, 141.75 and 396.9 go to whole twips, the half away from zero.
+        QTest::newRow("mm") << QStringLiteral("mm") << 56.7 << 567 << -284 << 142 << 397;
+        // 2.5 cm are 1417.5 twips.
+        QTest::newRow("cm") << QStringLiteral("cm") << 567.0 << 5670 << -2835 << 1418 << 3969;
+        QTest::newRow("in") << QStringLiteral("in") << 1440.0 << 14400 << -7200 << 3600 << 10080;
+        QTest::newRow("pt") << QStringLiteral("pt") << 20.0 << 200 << -100 << 50 << 140;
+        // 2.5 px are 37.5 twips.
+        QTest::newRow("px") << QStringLiteral("px") << 15.0 << 150 << -75 << 38 << 105;
+    }
+
     void setsEverything()
     {
-        EditorFixture editor(QStringLiteral("text"));
-        // Values are typed in the fixture's unit, 56.7 twips each by the results below, and a
-        // comma serves as the decimal sign.
+        QFETCH(QString, unit);
+        QFETCH(double, factor);
+        QFETCH(int, firstLine);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, bulleted);
+        EditorFixture editor(QStringLiteral("text"));
+        editor.state.Settings.StandardUnit = unit;
+        editor.state.Settings.UnitFactor = factor;
+        // Values are typed in the row's unit, and a comma serves as the decimal sign, too.
         edit(editor, [](QDialog &dialog) {
             enter(box(dialog, "txtLeftIndent"), QStringLiteral("-5"));
             enter(box(dialog, "txtRightIndent"), QStringLiteral("2.5"));
@@ -145,10 +174,10 @@
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         const SelectionFormat &format = editor.source.SelFormat();
-        QCOMPARE(format.indent, 567);
-        QCOMPARE(format.hangingIndent, -284); // 283.5
-        QCOMPARE(format.rightIndent, 142);    // 141.75
-        QCOMPARE(format.bulletIndent, 397);   // 396.9
+        QCOMPARE(format.indent, firstLine);
+        QCOMPARE(format.hangingIndent, left);
+        QCOMPARE(format.rightIndent, right);
+        QCOMPARE(format.bulletIndent, bulleted);
         QCOMPARE(format.alignment, Alignment::Center);
         // The whole dialog makes one record for the source pane.
         QCOMPARE(editor.journal.recorded, QList{PaneCode::Source});
@@ -368,6 +397,40 @@
         });
     }
 
+    void worksOnTheTargetPaneWhileThatIsActive()
+    {
+        EditorFixture editor(QStringLiteral("text"));
+        // The panes differ, so that the boxes tell which one the dialog reads.
+        setIndents(editor.source, 567, 0, 0, 0);
+        editor.target.setText(QStringLiteral("other"));
+        // 20, -10, 30 and 40 mm.
+        setIndents(editor.target, 1134, -567, 1701, 2268);
+        editor.target.setSelAlignment(Alignment::Right);
+        editor.activate(PaneCode::Target);
+        const QByteArray sourceBefore = editor.source.TextRTF();
+        const QByteArray targetBefore = editor.target.TextRTF();
+        edit(editor, [](QDialog &dialog) {
+            QCOMPARE(box(dialog, "txtFirstLineIndent").text(), QStringLiteral("20.0"));
+            QCOMPARE(box(dialog, "txtLeftIndent").text(), QStringLiteral("-10.0"));
+            QCOMPARE(box(dialog, "txtRightIndent").text(), QStringLiteral("30.0"));
+            QCOMPARE(box(dialog, "txtBulletedIndent").text(), QStringLiteral("40.0"));
+            QCOMPARE(alignmentList(dialog).currentText(), QStringLiteral("Right"));
+            enter(box(dialog, "txtFirstLineIndent"), QStringLiteral("10"));
+            QTest::keyClick(&alignmentList(dialog), Qt::Key_End);
+            press(dialog, "cmdOK");
+        });
+        const SelectionFormat &format = editor.target.SelFormat();
+        QCOMPARE(format.indent, 567);
+        QCOMPARE(format.hangingIndent, -567);
+        QCOMPARE(format.rightIndent, 1701);
+        QCOMPARE(format.bulletIndent, 2268);
+        QCOMPARE(format.alignment, Alignment::Center);
+        QCOMPARE(editor.source.TextRTF(), sourceBefore);
+        // The one record is of the target pane as it was before the change.
+        QCOMPARE(editor.journal.recorded, QList{PaneCode::Target});
+        QCOMPARE(editor.journal.states, QList{targetBefore});
+    }
+
     void nothingHappensWithoutAnActivePane()
     {
         EditorFixture editor(QStringLiteral("text"));
